In a voucher's cart, the highlight can only be moved one row at a time, with Up and Down. In a long cart, getting from the newest line to the oldest without the mouse takes one step per line.

Page Up and Page Down should move the highlight by a screenful of rows. Home and End, alone or with Ctrl, should take it to the first and last line. The number pad's versions should work too. Carts that ignore a held arrow's repeats should also ignore a held page key's. These keys should count as handled even when the cart is empty. Up, Down, Enter, F2 and Delete keep their present behaviour.

The highlight of a cart is walked in `onKey`. After the block for Enter, F2 and Delete, the present code returns false for any key that is not `Qt::Key_Down` or `Qt::Key_Up`. For those two it calls `navigation_.move` with 1 or -1 and then `highlight`, which brings the row into view. So Page Up, Page Down, Home and End never touch `navigation_`, and whatever the view does with an unhandled key, the highlighted row stays where it was.

That matters because Enter and Delete act on the highlighted row, so reaching a line is the first half of editing or removing it. Take a cart of 40 lines with row 0 highlighted. Today End makes `onKey` return false and the highlight stays on row 0; reaching row 39 takes 39 moves of Down. The kit's `FlexTable` documents Page Up/Down and Home/End for its own keyboard navigation, so a user coming from a list screen probably expects them in the cart as well.

One option is to call `enableKeyboardNavigation` on the table. I decide against it: `FlexTable` keeps its own `ListKeyboardNavigation`, while the cart reads the highlight from its own `navigation_`. Two highlights would then have to be kept in step, and that mode also swallows a held key's repeats, which the cart leaves to `look_.heldArrowRepeats`. Extending the cart's own key handling is the smaller and safer step.

Every one of these keys can be expressed as a step. `ListKeyboardNavigation::move` is documented to clamp, so a step as long as the cart lands on the last row from anywhere, and the same step negated lands on the first. A helper, `walkStep`, can therefore map a key to a signed step or to nothing, and `onKey` keeps a single path: get the step, apply the repeat rule, check for an empty cart, move, highlight. In the 40-line example End gives a step of 40, and from row 0 that is clamped to row 39.

A page needs a size. `FlexTable::rowsPerPage` is private, so the cart has to work it out from the view: the viewport's height divided by the height of the highlighted row, rounded down. With a viewport 480 pixels high and rows of 40 pixels, that is 12, so Page Down from row 0 goes to row 12 and Page Up from there goes back to row 0. Rounding down counts only rows that fit whole, so a partly shown row does not lengthen the step. If the rows differ in height the result is an approximation, which is good enough for paging.

The size must also be safe at the extremes. A view that has no such row reports a height of 0, which must not reach the division, and a viewport lower than one row would give a page of 0 and a key that does nothing. Both cases give 1 instead, so a page key always moves by at least one row while there is one to move to.

Modifiers need some care. Up and Down are accepted today whatever modifier is held, and I keep that by answering for them before looking at the modifiers. Page Up and Page Down count only when plain, because Ctrl with them commonly switches tabs and should remain unhandled here. Home and End work plain or with Ctrl. The keypad modifier is already removed at the top of `onKey`, so the number pad's Home and Page Down qualify too once they arrive as those keys; the comment there mentions only Enter and should cover them.

The repeat rule also has to be settled. When `heldArrowRepeats` is false, a repeated arrow press returns true without moving. A held Page Down that raced through the cart would contradict a kind that asked for one move per press, so the page keys go through the same check. For Home and End the check makes no practical difference, since a repeat would land on the same row. The option's name speaks only of arrows, so a comment should state the wider reach.

In an empty cart, Home and End get a step of 0 and the page keys a step of 1 or -1. Each is still a present `std::optional`, so the key is reported as handled and the function returns before it dereferences `navigation_.highlighted()`, exactly as the arrows do. That is a small visible difference, because these keys return false today, but it keeps all the walking keys consistent.

A test should show a cart of many rows and check that End highlights the last row and Home the first, with and without Ctrl. It should also check that Page Down moves at least one row and stops at the last, that Page Up stops at row 0, and that Shift with Home leaves the highlight alone. With `heldArrowRepeats` false, an auto-repeated Page Down should leave the highlight in place. The existing checks of the arrows should hold as they are, since their steps remain 1 and -1.

@@ -3,7 +3,8 @@
  * buttons into calls to viewLine, editLine and removeLine, which a derived kind implements. The
  * constructor builds and wires the widgets once; showRows then swaps in the rows, their keys and
  * the key of the line being edited. Row colours and buttons read those keys through isInEditor,
- * while navigation_ holds the highlight.
+ * while navigation_ holds the highlight. The arrows, Page Up, Page Down, Home and End walk that
+ * highlight in onKey, each by the step walkStep gives for it.
  */
 #include "vouchers/entry/ui/cart_table.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vouchers::entry {
 
@@ -45,6 +48,33 @@
     QStringList out;
     for (const uikit::Tx& t : titles) out << uikit::tr2(t);
     return out;
+}
+
+// How many rows as high as `row` fit whole into the part of the view that shows rows. At least
+// one, so that a page key still moves in a very low cart or before the rows have a height.
+int rowsPerPage(const QTableView& view, int row) {
+    const int rowHeight = view.rowHeight(row);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// How many rows `key` moves the highlight in a cart of `rows` rows, downwards when positive; none
+// for a key that does not walk the cart. `page` is the step of Page Up and Page Down.
+std::optional<int> walkStep(int key, Qt::KeyboardModifiers modifiers, int page, int rows) {
+    // The arrows walk whatever modifier is held with them.
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key == Qt::Key_PageDown && plain) return page;
+    if (key == Qt::Key_PageUp && plain) return -page;
+
+    // Ctrl with Home or End means the same as the key alone. The whole cart's length reaches its
+    // end from any row, since the navigation clamps the move.
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    if (key == Qt::Key_End && plainOrCtrl) return rows;
+    if (key == Qt::Key_Home && plainOrCtrl) return -rows;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -145,8 +175,8 @@
 }
 
 bool CartTable::onKey(QKeyEvent* key) {
-    // Keys of the numeric pad carry their own modifier; without dropping it, the pad's Enter would
-    // not count as a plain key.
+    // Keys of the numeric pad carry their own modifier; without dropping it, the pad's Enter, Home
+    // or Page Down would not count as plain keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const std::optional<int> at = navigation_.highlighted();
     // Enter or F2 opens the highlighted line in the editor, Delete asks before removing it.
@@ -164,12 +194,15 @@
                 break;
         }
     }
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
-    // A repeat that must not move is still reported as handled.
+    const int page = rowsPerPage(*table_->view(), at.value_or(0));
+    const std::optional<int> step = walkStep(key->key(), modifiers, page, int(keys_.size()));
+    if (!step) return false;
+    // A repeat that must not move is still reported as handled. The option is named for the arrows,
+    // but the other walking keys follow it too: a held Page Down would race through the cart.
     if (!look_.heldArrowRepeats && key->isAutoRepeat()) return true;
     // The dereference below needs a highlighted row, which an empty cart cannot give.
     if (keys_.isEmpty()) return true;
-    navigation_.move(key->key() == Qt::Key_Down ? 1 : -1);
+    navigation_.move(*step);
     highlight(*navigation_.highlighted());
     return true;
 }
